The five generator benchmarks each spell out the same timed loop: empty the XML text, write, keep the result from being optimised away, then report the items processed. Only the writing in the middle differs. Because the loop is repeated, a change to how passes are measured has to be made five times, and one missed copy would leave figures that cannot be compared. The measuring procedure should be stated once, so that each benchmark shows only its setup and what it writes. Benchmark names, the work timed in a pass and the reported item counts must stay as they are.

The five benchmarks BM_CampoTexto, BM_CampoDecimal4, BM_CampoDouble, BM_CampoData and BM_QuatroItens share one procedure. Each iterates over state, clears g.ArquivoFormatoXML, writes something through g, passes the data pointer of the text to benchmark::DoNotOptimize, and after the loop calls state.SetItemsProcessed(state.iterations()). Apart from the writing step, the five loops are the same, statement for statement.

The duplication matters more here than it would in ordinary glue code, because the repeated statements define what is measured. The comment at the top explains why the text is emptied at the start of a pass: without that, it grows with the iteration count and later passes measure a larger buffer. Today that rule holds only because five separate loops each remember to call clear(). If a sixth benchmark were copied without that line, it would still compile and still print a plausible figure, but the figure would depend on how many iterations the library chose to run.

I want one function that owns the loop, and I call it medirEscrita, in the same style as escreverItem. It takes the benchmark state, the generator and a callable that does the writing. In each pass it empties the text, invokes the callable and calls DoNotOptimize on the data pointer. After the loop it sets the processed count from the iterations. Each benchmark then keeps its name, its own setup and a short lambda with the writing.

The callable has to be a template parameter rather than a std::function. These are micro-benchmarks of single field writes, and std::function would put an indirect call inside the timed region, a cost the present loops do not have. With a template, each lambda has its own type and the compiler knows the call target at every instantiation, so an optimised build can inline it. I take the callable by const reference, which is enough because none of the lambdas modifies state of its own.

A macro would also remove the repetition, but it would hide the control flow and make the lambda bodies harder to read and debug. Another option is a benchmark::Fixture holding the generator. That would change how the benchmarks are registered and how their names are reported, and anyone who filters by name or compares saved results would notice. A plain function template leaves the BENCHMARK registrations and the reported names alone.

I also considered having medirEscrita construct the TGerador itself, since every benchmark starts with one. BM_QuatroItens speaks against this: it sets g.IgnorarTagNivel before its loop, so the helper would need a second hook for setup. Leaving the construction in each benchmark and passing g by reference is simpler, and it keeps construction visibly outside the timed region. The lambdas capture by reference, so the g they write to is the same object that the helper clears and reads.

The captures need a quick check for lifetime and for cost. In BM_CampoDecimal4 and BM_CampoData the lambda refers to valor and dt, which are locals of the benchmark function. medirEscrita returns before either goes out of scope, so the references stay valid throughout. Both values are still computed before the loop starts, so parsing the decimal and encoding the date remain untimed, and the existing remark that only the writing is timed stays true.

BM_QuatroItens is the one benchmark where the item count needs care. One pass writes four item groups, yet the count is the number of iterations, that is, documents. With 1000 iterations, the present lines write 4000 items and report 1000. Under medirEscrita the callable contains the whole inner loop from n = 1 to n = 4, and the helper again reports 1000. I keep the comment that says so, next to the call, because a reader could otherwise expect 4000.

The values inside that pass do not move either. For n = 1 the call receives Decimal4::FromRaw(123456790) and 11.2875, and for n = 4 it receives Decimal4::FromRaw(123456793) and 14.2875, before and after. For the simple case, 1000 iterations of BM_CampoTexto do 1000 clears, 1000 calls of wCampo with "C03" and 1000 calls of DoNotOptimize, and report 1000 items, under the old loop and the new one alike. The order within a pass is unchanged as well: clear first, then write, then DoNotOptimize.

One consequence of clearing in a single place is that the buffer behaves as it does now. clear() on a std::string normally keeps its capacity, so after the first pass the writing mostly reuses storage that is already allocated. Creating a fresh string per pass inside the helper would look tidy but would add allocation to the timed work. For that reason medirEscrita works on the generator's own text, exactly as the present loops do.

The comments have to follow the code. The explanation at the top says that the text is emptied at the start of each pass; it should now say that medirEscrita does this, since that is where a reader will look. The helper needs a comment of its own stating that a pass counts as one item whatever it writes, and that the callable is a template parameter so that no indirect call is timed. The remark in BM_CampoDouble about 2.675 having no exact binary form belongs to the value, so it moves along with the wCampo call into the lambda.

No assertion can usefully pin this down, since the functions produce timings rather than results. What is worth checking is that the program builds without new warnings, that the same five benchmark names appear, and that items per second still corresponds to one item per iteration, including for BM_QuatroItens. Comparing timings in an optimised build before and after would confirm that the lambdas are inlined; I expect any difference to stay within normal noise, but that remains to be measured.

@@ -2,8 +2,9 @@
  * Times the XML generator alone, first one field at a time (text, decimal, double, date) and then
  * a whole group of four items. Each benchmark keeps a single TGerador for the run, so its
  * construction stays outside the timed loop, and every pass appends to ArquivoFormatoXML through
- * wCampo or wGrupo. That text is emptied at the start of each pass; otherwise it would grow with
- * the iteration count and later passes would measure a larger buffer.
+ * wCampo or wGrupo. medirEscrita holds the timed loop they all share and empties that text at the
+ * start of each pass; otherwise it would grow with the iteration count and later passes would
+ * measure a larger buffer.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,19 @@
 
 namespace jox {
 namespace {
+
+// The timed loop of every benchmark here: each pass empties the XML text of g and calls escrever,
+// which writes to that same g. A pass counts as one item processed, whatever it writes. The
+// callable is a template parameter, not a std::function, so that no indirect call is timed.
+template <class Escrever>
+void medirEscrita(benchmark::State& state, TGerador& g, const Escrever& escrever) {
+  for (auto _ : state) {
+    g.ArquivoFormatoXML.clear();
+    escrever();
+    benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // One item group as the NF-e writer produces it: texts, codes, quantities and money values.
 void escreverItem(TGerador& g, int n, Decimal4 vProd, double vUnCom) {
@@ -40,12 +54,9 @@
 
 void BM_CampoTexto(benchmark::State& state) {
   TGerador g;
-  for (auto _ : state) {
-    g.ArquivoFormatoXML.clear();
+  medirEscrita(state, g, [&] {
     g.wCampo(tcStr, "C03", "xNome", 2, 60, 1, "Comércio de Peças & Serviços Ltda", "Razão Social");
-    benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_CampoTexto);
 
@@ -53,36 +64,27 @@
   TGerador g;
   // Parsed before the loop, so only the writing is timed.
   const Decimal4 valor = Decimal4::Parse("123456.7891");
-  for (auto _ : state) {
-    g.ArquivoFormatoXML.clear();
+  medirEscrita(state, g, [&] {
     g.wCampo(tcDe2, "W16", "vProd", 1, 15, 1, valor, "Valor total dos produtos");
-    benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_CampoDecimal4);
 
 void BM_CampoDouble(benchmark::State& state) {
   TGerador g;
-  for (auto _ : state) {
-    g.ArquivoFormatoXML.clear();
+  medirEscrita(state, g, [&] {
     // 2.675 has no exact binary form, so the double path starts from an approximation.
     g.wCampo(tcDe10, "I10a", "vUnCom", 0, 21, 1, 2.675, "Valor unitário");
-    benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_CampoDouble);
 
 void BM_CampoData(benchmark::State& state) {
   TGerador g;
   const TDateTime dt = EncodeDateTime(2024, 5, 17, 10, 30, 0);
-  for (auto _ : state) {
-    g.ArquivoFormatoXML.clear();
+  medirEscrita(state, g, [&] {
     g.wCampo(tcDatHor, "B09", "dhEmi", 19, 19, 1, dt, "Data e hora de emissão");
-    benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_CampoData);
 
@@ -91,15 +93,12 @@
   TGerador g;
   // Neither det nor prod, the groups written below, is in this list.
   g.IgnorarTagNivel = "|?xml version|NFe xmlns|infNFe versao|obsCont|obsFisco|";
-  for (auto _ : state) {
-    g.ArquivoFormatoXML.clear();
+  // Counts documents: 1000 iterations write 4000 items but report 1000.
+  medirEscrita(state, g, [&] {
     // The values shift with n: item 1 gets raw 123456790 and 11.2875, item 4 gets 123456793 and
     // 14.2875.
     for (int n = 1; n <= 4; ++n) escreverItem(g, n, Decimal4::FromRaw(123456789 + n), 10.2875 + n);
-    benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
-  }
-  // Counts documents: 1000 iterations write 4000 items but report 1000.
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_QuatroItens);
 
